When the line writer tests fail, the failure often says little or points the wrong way. A failed pipe leaves the test running on garbage descriptors. A failed read either passes for end of input or surfaces as an unrelated length exception, and closing a pipe end is not checked at all. A thread with no lines received ends the test with a bare map exception. One broken line can also be reported as out of order and be counted for the wrong thread. Failures should name the call and the system's reason, or the line and thread concerned, without weakening what the tests check.

These tests sit on raw system calls, and the helpers around those calls discard most of what the system reports. When `LineWriter` is at fault, or the machine runs out of descriptors, the person reading the output needs to know which of the two happened. At present several distinct causes end in the same symptom, or in a misleading one.

The `Pipe` constructor is the first case. It declares `int fds[2]` without initial values, checks `::pipe(fds)` with `EXPECT_EQ`, and then copies both elements into `read` and `write` anyway. If `pipe` fails, the test continues with whatever the array held, and the destructor may call `::close` on a number that belongs to something else. The message says only that -1 is not 0.

A non-fatal failure is therefore the wrong tool here, because no test in this area means anything without a pipe. An `ASSERT_` macro cannot be used in a constructor, and a check after each construction would repeat the same line in each test. I throw `std::system_error` with the text "pipe" instead. GoogleTest by default reports an exception from a test body as that test's failure, the exception carries the system's reason, and the destructor does not run for an object whose constructor threw.

Closing needs the same care. The tests close an end with `::close(std::exchange(pipe.write, -1))` and ignore the result, and so does the destructor. `LineWriter` promises not to own the descriptor it is given. If it ever closed it, the later `::close` would typically fail with EBADF and nobody would notice. I give `Pipe` the two members `closeRead` and `closeWrite`, which mark the end as closed, call `::close` and report a failure with the name of the end. The destructor uses them too, and they do nothing for an end that is already -1.

In `readAll`, the condition `n <= 0` treats an error exactly like end of input. The received text then simply looks short, and the blame falls on the writer. I separate the two: 0 still ends the thread quietly, EINTR repeats the read, and any other error is reported with the number of bytes received so far. `ADD_FAILURE` is usable from a second thread on systems with pthreads, which is what a test built on `pipe` runs on.

Reporting from the reader thread has one limit. If the reader stops on an error while the writer still has much to write, the pipe may fill and the test may wait. That is already so today, and the difference is that the reason is recorded at the moment the read fails, before any such wait. I leave the waiting alone, since ending it would need a different structure for the tests.

The flush test has the sharpest conversion problem. It passes the result of `::read` through `static_cast<size_t>` straight into `received.resize`. For a result of -1 the size becomes the largest `size_t`, so `resize` throws `std::length_error`, and the output talks about string length when the real problem is a read. With the result in a variable `n`, `ASSERT_GE(n, 0)` stops the test and prints the reason. A successful read goes through the same `resize` and the same comparison as before.

`checkLines` is where a real defect in `LineWriter` would most likely show, and its messages are the least helpful. "a broken line" gives no position, and `EXPECT_EQ` prints both strings, which is a lot of `x` when the padding is 1000. The function also goes on to use the `thread` and `index` values parsed from a line it has just found to be broken.

Suppose the received text contains the stray line "xxxx" after thread 0's line 7. Parsing leaves `thread` at 0, because a failed extraction stores 0, and `index` at -1. Today the comparison fails, then `EXPECT_GT(-1, 7)` fails with "out of order", `lastIndex[0]` becomes -1 and `count[0]` goes up by one. That is two failures for one defect, plus a count that includes a line thread 0 never wrote. With the new code there is one failure, which gives the line's number, and the loop continues with the next line.

Skipping the broken line loosens nothing. The comparison is still between `text + "\n"` and the full expected line, and a mismatch still fails the test. The order check and the count then rest on whole lines alone, so a line lost to a break may additionally show up as a missing one, which is accurate.

For the message itself I want the place where two lines ran into each other. With a padding of 10, take "t0 5 xxxxt1 7 xxxxxxxxxx". It parses as thread 0, index 5, and the expected line is 16 bytes long with its line feed, while the received one has 25. `difference` uses `std::mismatch` to find that the first 9 bytes agree and then shows what follows, "t1 7 xxxxxxxxxx\n", so the intruding line is visible at once. The excerpts are limited to 20 and 40 characters, and `::testing::PrintToString` quotes them and escapes the line feed.

The per-thread counts have a similar trap. In the test with many threads, `count.at(t)` throws `std::out_of_range` when thread `t` has no entry, which ends the test before the remaining threads are checked and does not say which thread was missing. If thread 2 delivered nothing, looking it up with `find` gives 0 against 500 for "lines of thread 2", and thread 3 is still examined. For threads that are present the comparison is unchanged.

In the stalled reader test I keep the three checks and their bounds as they are, because they follow from `kMaxPendingBytes`. They gain only a sentence each. An equal count on both sides of `EXPECT_LT` means that no line was dropped, and that is easier to read in words than to work out from two numbers.

For the reason text I use `std::generic_category().message` rather than `std::strerror`, whose result may live in a shared buffer, while the reader runs on its own thread. I copy `errno` into a local before building any message, since streaming might change it. What remains to be confirmed is that all four tests still pass, and a temporary run with a deliberately closed descriptor would show whether the messages read well.

@@ -4,27 +4,47 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <map>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace frontd {
 namespace {
 
+// The system's words for an errno value.
+std::string reason(int error) { return std::generic_category().message(error); }
+
+// Throws when there is no pipe to be had: the test then ends with the reason.
 struct Pipe {
   int read = -1, write = -1;
   Pipe() {
     int fds[2];
-    EXPECT_EQ(::pipe(fds), 0);
+    if (::pipe(fds) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
     read = fds[0];
     write = fds[1];
   }
   ~Pipe() {
-    if (read >= 0) ::close(read);
-    if (write >= 0) ::close(write);
+    closeRead();
+    closeWrite();
+  }
+  void closeRead() { closeEnd(read, "read"); }
+  void closeWrite() { closeEnd(write, "write"); }
+
+ private:
+  // Fails the test if the end, still open for all the test knows, cannot be closed.
+  static void closeEnd(int& fd, const char* end) {
+    if (fd < 0) return;
+    if (::close(std::exchange(fd, -1)) != 0) {
+      const int error = errno;
+      ADD_FAILURE() << "close of the " << end << " end: " << reason(error);
+    }
   }
 };
 
@@ -34,7 +54,13 @@
     char buf[65536];
     for (;;) {
       ssize_t n = ::read(fd, buf, sizeof buf);
-      if (n <= 0) return;
+      if (n == 0) return;
+      if (n < 0) {
+        const int error = errno;
+        if (error == EINTR) continue;
+        ADD_FAILURE() << "read after " << into.size() << " bytes: " << reason(error);
+        return;
+      }
       into.append(buf, static_cast<size_t>(n));
     }
   });
@@ -46,8 +72,18 @@
 }
 
 // Each received line must be one that was written, whole; per thread in the order written.
-// Gives the number of lines received per thread.
+// Gives the number of whole lines received per thread.
 std::map<int, int> checkLines(const std::string& received, size_t padding) {
+  // Where text departs from the line expected, in few words however long the padding is.
+  const auto difference = [](const std::string& text, const std::string& expected) {
+    const auto at =
+        std::mismatch(text.begin(), text.end(), expected.begin(), expected.end()).first;
+    const size_t same = static_cast<size_t>(at - text.begin());
+    return std::to_string(text.size()) + " bytes instead of " + std::to_string(expected.size()) +
+           ", starts " + ::testing::PrintToString(text.substr(0, 20)) + ", differs after " +
+           std::to_string(same) + " bytes: " + ::testing::PrintToString(text.substr(same, 40));
+  };
+  int number = 0;
   std::map<int, int> lastIndex, count;
   std::istringstream lines(received);
   std::string text;
@@ -56,15 +92,21 @@
     std::string pad;
     std::istringstream fields(text);
     fields.ignore(1) >> thread >> index >> pad;
-    EXPECT_EQ(text + "\n", line(thread, index, padding)) << "a broken line";
+    ++number;
+    const std::string expected = line(thread, index, padding);
+    if (text + "\n" != expected) {
+      ADD_FAILURE() << "line " << number << " is broken: " << difference(text + "\n", expected);
+      continue;  // the thread and index read from it mean nothing
+    }
     auto last = lastIndex.find(thread);
     if (last != lastIndex.end()) {
-      EXPECT_GT(index, last->second) << "out of order";
+      EXPECT_GT(index, last->second)
+          << "line " << number << " is out of order in thread " << thread;
     }
     lastIndex[thread] = index;
     ++count[thread];
   }
-  EXPECT_TRUE(received.empty() || received.back() == '\n');
+  EXPECT_TRUE(received.empty() || received.back() == '\n') << "the last line has no line feed";
   return count;
 }
 
@@ -83,10 +125,13 @@
     }
     for (std::thread& thread : threads) thread.join();
   }  // the writer has written everything once destroyed
-  ::close(std::exchange(pipe.write, -1));
+  pipe.closeWrite();
   reader.join();
   const std::map<int, int> count = checkLines(received, 40);
-  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(count.at(t), kLines);
+  for (int t = 0; t < kThreads; ++t) {
+    const auto found = count.find(t);
+    EXPECT_EQ(found == count.end() ? 0 : found->second, kLines) << "lines of thread " << t;
+  }
 }
 
 TEST(LineWriter, FlushWaitsForTheLinesWrittenSoFar) {
@@ -94,9 +139,12 @@
   LineWriter writer(pipe.write, "test");
   writer.write(line(0, 0, 10));
   writer.write(line(0, 1, 10));
-  ASSERT_TRUE(writer.flush(std::chrono::seconds(10)));
+  ASSERT_TRUE(writer.flush(std::chrono::seconds(10))) << "not written within 10 seconds";
   std::string received(256, '\0');
-  received.resize(static_cast<size_t>(::read(pipe.read, received.data(), received.size())));
+  const ssize_t n = ::read(pipe.read, received.data(), received.size());
+  const int error = errno;
+  ASSERT_GE(n, 0) << "read: " << reason(error);
+  received.resize(static_cast<size_t>(n));
   EXPECT_EQ(received, line(0, 0, 10) + line(0, 1, 10));
 }
 
@@ -113,18 +161,19 @@
     for (int i = 0; i < kLines; ++i) writer.write(line(0, i, kPadding));
     reader.emplace(readAll(pipe.read, received));
   }
-  ::close(std::exchange(pipe.write, -1));
+  pipe.closeWrite();
   reader->join();
   const std::map<int, int> count = checkLines(received, kPadding);
-  ASSERT_EQ(count.size(), 1u);
-  EXPECT_LT(count.at(0), kLines);
-  EXPECT_GE(count.at(0), static_cast<int>(LineWriter::kMaxPendingBytes / (kPadding + 10)));
+  ASSERT_EQ(count.size(), 1u) << "lines of one thread were written, and some must arrive";
+  EXPECT_LT(count.at(0), kLines) << "no line was dropped";
+  EXPECT_GE(count.at(0), static_cast<int>(LineWriter::kMaxPendingBytes / (kPadding + 10)))
+      << "lines were dropped before the buffer was full";
 }
 
 // The reader has gone: the writes fail, and the process, whose SIGPIPE would end it, goes on.
 TEST(LineWriter, AClosedReaderEndsNothing) {
   Pipe pipe;
-  ::close(std::exchange(pipe.read, -1));
+  pipe.closeRead();
   {
     LineWriter writer(pipe.write, "test");
     for (int i = 0; i < 100; ++i) writer.write(line(0, i, 10));
